The tests of the build-script environment lists prove that a variable is absent by looking for one exact NAME=value text. A list that wrongly holds the variable with another value passes, and so does a list that holds the right entry next to a second, wrong one. These tests exist to show which names each list holds, so such a leak must not go unnoticed. Make presence checks require exactly the expected entry for the variable, and make absence checks fail whatever value the variable has. Also cover names that begin alike. Only the tests need to change.

The weakness is easiest to see in the membership test. It builds the text "PL_VAR=from-mf", and the lambda `in` uses `std::find` to ask whether that whole string is in a list. The answer is compared with `c.mandatory` for the mandatory list and with `c.conditional` for the conditional one. When the expected answer is true, this is a reasonable check. When it is false, the check only says that this one text is missing, which is a weaker statement than "the list does not hold PL_VAR".

Take a row where `c.mandatory` is false, and suppose the mandatory list wrongly contains "PL_VAR=from-env". Under the present lines `std::find` reaches the end, `in` returns false, false equals false, and the row passes. If I go by the name instead, the entries found for PL_VAR are the single string "PL_VAR=from-env", the expected set is empty, and the row fails with the offending entry in its output. The variable has leaked in both cases, but only the second check notices.

The same flaw has a second form in the rows where membership is expected. A list with both "PL_VAR=from-mf" and "PL_VAR=from-env" satisfies `std::find`, although a script that receives two definitions of one variable may end up with either value. The comment beside the text says that the makefile's value wins over the environment, and the check should hold the list to exactly that. So I want to compare the complete set of entries for the name, not search for one good entry.

The test with per-target values has the gap in part. With list `b` in force it requires "CFLAGS=-O3" and rejects "CFLAGS=-g", so one wrong value is covered. It does not reject the shared value "CFLAGS=-O" beside the right one. With list `a` in force it rejects nothing at all, and the same holds after the switch back to `r.list()`. Requiring one exact entry at each step closes these cases, and the separate rejection of "CFLAGS=-g" becomes part of the stronger check instead of being lost.

The test that fixes names at the first request ends with `Not(Contains("B="))`. That string is the entry of B only while B has an empty value. The header says that an undefined name gives an empty value, so the check works as long as no table defines B. It stops working as soon as B has a value, for example because the process that runs the tests has a variable of that name. A late export that leaked would then appear as "B=" followed by that value, and the matcher would not object.

For that test I also want B to have a value of its own, so that the case no longer depends on B being undefined. Defining B as "3" in the makefile table does this. If the late export leaked into the second request, the entry would be "B=3". The present matcher accepts a list with that entry, because "B=3" is not equal to "B=". A check by name finds it and fails. The existing expectations for A, first "A=1" and then "A=2", keep their meaning and become exact.

The special-variable test already shows the right idea for ORVA_VERBOSITY: it walks the list and rejects any entry that starts with "ORVA_VERBOSITY=". That loop is the one place where absence is judged by name, and its approach is what the other absence checks need. I would rather move this rule into one small helper than repeat the loop in each test. The helper, `entries_of`, takes a list and a name and returns, in list order, the entries that start with the name and an equals sign.

Returning the entries is more useful than returning a boolean. One result serves both directions: `ElementsAre` with one text states presence, value and uniqueness together, and `IsEmpty` states absence. A failure then prints the entries that were found, which tells the reader what leaked. I considered keeping `Contains` and adding a negative matcher on a prefix for each case, but every presence check would need a second assertion to exclude other values, and the next test written would easily forget it.

In the membership test the expectation depends on the row, and `ElementsAre` and `IsEmpty` have different types, so they cannot be the two arms of one conditional expression. Plain vectors avoid that: `held` contains "PL_VAR=from-mf", `absent` is empty, and `EXPECT_EQ` compares the result with whichever the row asks for. The row number stays in the failure message. The check on the critical list after these lines is not affected.

The equals sign has to be part of the prefix. Without it, a search for PL would also collect the entries of PL_VAR, and a search for B would collect those of BC. The match also has to start at the first character, because a value may contain something that looks like a definition. For example, "PL_VAR=PL=3" contains "PL=3", yet it is an entry of PL_VAR only. Comparing the first characters of each entry with the name and its equals sign handles both situations, and an entry shorter than the prefix simply does not match.

Because absence is now judged by a helper, the helper itself needs a check. If it wrongly returned nothing, every `IsEmpty` assertion would pass without proving anything. A short test on a hand-written list covers this: from "B=x", "AB=1", "B=", "BC=2" and "B", the name B must give "B=x" and "B=" in that order, and the name A must give nothing. This pins down the empty value, the longer names on both sides and the bare text without an equals sign.

I also want a case that runs names with a common start through a real record. PL and PL_VAR are exported, with the values "1" and "PL=3". PL_VA lies between them in spelling, is unexported, and has a value in both the environment and the makefile table. The mandatory list must give "PL=1" for PL, "PL_VAR=PL=3" for PL_VAR and nothing for PL_VA, and the conditional list must give nothing for PL_VA either. The header describes the mandatory list as exported, qualifying recorded and defined special names, so an unexported name has no place there.

The exact comparisons rely on each name appearing at most once per list. The record keeps the export states in a hash table keyed by name, and the conditional list takes each environment variable once, so I expect a single entry for PL_VAR, CFLAGS, A and V. TRACE_SUBSYS is reached as a special variable without any export call in its test, so it should also appear once. The expansion test gains from this too: for V it now rejects an unexpanded "V=$(W) x" beside an expanded entry, and the reverse.

With these checks in place `Contains` and `Not` have no remaining use here, so their using declarations go, `IsEmpty` gets one, and `ElementsAre` finally has a purpose. The call to `std::find` goes as well, which means the tests need no algorithm header. No expected value that the tests state today is loosened, and nothing outside the tests has to change, since the functions under test keep their contracts and are only held to them more strictly.

@@ -12,9 +12,8 @@
 
 using mftest::Captured;
 using mftest::ScopedEnv;
-using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
+using testing::IsEmpty;
 
 namespace {
 
@@ -73,6 +72,26 @@
   list_handle_t list_;
   list_handle_t out_ = LIST_HANDLE_NULL;
 };
+
+// The entries of list that belong to name, whatever their value, in list order. The checks go
+// through this because a search for one "NAME=value" text proves little: it misses the same name
+// with another value, both where the name should be absent and beside the expected entry.
+std::vector<std::string> entries_of(const std::vector<std::string> &list, const char *name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> found;
+  for (const auto &e : list) {
+    if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// A helper that found too little would let every check for an absent name pass, so it is tested
+// first: any value counts, an empty one too, while longer names and a text without "=" do not.
+TEST(EntriesOf, GoesByTheNameAndNotByTheValue) {
+  const std::vector<std::string> list = {"B=x", "AB=1", "B=", "BC=2", "B"};
+  EXPECT_THAT(entries_of(list, "B"), ElementsAre("B=x", "B="));
+  EXPECT_THAT(entries_of(list, "A"), IsEmpty());
+}
 
 // Which call, if any, is made for PL_VAR before the lists are requested.
 enum class State { none, exported, unexported, recorded };
@@ -114,13 +133,13 @@
         break;
     }
     bldr_opts_set_export_default(r.h(), c.export_default);
-    const std::string entry = "PL_VAR=from-mf";  // the makefile's value wins over the environment
-    auto in = [&](const std::vector<std::string> &v) {
-      return std::find(v.begin(), v.end(), entry) != v.end();
-    };
+    // A list that holds PL_VAR has exactly one entry for it, with the makefile's value, which wins
+    // over the environment. Any other list has no entry for it, not even "PL_VAR=from-env".
+    const std::vector<std::string> held = {"PL_VAR=from-mf"};
+    const std::vector<std::string> absent;
     const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(in(r.mand()), c.mandatory) << "row " << row;
-    EXPECT_EQ(in(r.cond()), c.conditional) << "row " << row;
+    EXPECT_EQ(entries_of(r.mand(), "PL_VAR"), c.mandatory ? held : absent) << "row " << row;
+    EXPECT_EQ(entries_of(r.cond(), "PL_VAR"), c.conditional ? held : absent) << "row " << row;
     // The handle starts non-null, so the check proves that the call writes null when there are no
     // critical names.
     list_handle_t crit = reinterpret_cast<list_handle_t>(1);
@@ -145,13 +164,14 @@
   };
   auto [ta, a] = scoped("-g");
   auto [tb, b] = scoped("-O3");
+  // Each request must give one CFLAGS entry, so neither the other target's value nor the shared
+  // one may stand beside the value in force.
   mfc_mf_macro_table_list = a;
-  EXPECT_THAT(r.mand(), Contains("CFLAGS=-g"));
+  EXPECT_THAT(entries_of(r.mand(), "CFLAGS"), ElementsAre("CFLAGS=-g"));
   mfc_mf_macro_table_list = b;
-  EXPECT_THAT(r.mand(), Contains("CFLAGS=-O3"));
-  EXPECT_THAT(r.mand(), Not(Contains("CFLAGS=-g")));
+  EXPECT_THAT(entries_of(r.mand(), "CFLAGS"), ElementsAre("CFLAGS=-O3"));
   mfc_mf_macro_table_list = r.list();
-  EXPECT_THAT(r.mand(), Contains("CFLAGS=-O"));
+  EXPECT_THAT(entries_of(r.mand(), "CFLAGS"), ElementsAre("CFLAGS=-O"));
   // Only the two target tables are ended here; their lists were made in the record's area and go
   // away with it.
   bldr_macro_term_table(ta);
@@ -164,12 +184,14 @@
   Record r;
   bldr_macro_define(r.mf(), "A", "1", 0);
   bldr_opts_export_variable(r.h(), "A");
-  EXPECT_THAT(r.mand(), Contains("A=1"));
+  // B has a value from the start, so only its missing export keeps it out of the selection.
+  bldr_macro_define(r.mf(), "B", "3", 0);
+  EXPECT_THAT(entries_of(r.mand(), "A"), ElementsAre("A=1"));
   bldr_opts_export_variable(r.h(), "B");  // after the first request: not in the selection
   bldr_macro_define(r.mf(), "A", "2", 0);
   std::vector<std::string> second = r.mand();
-  EXPECT_THAT(second, Contains("A=2"));
-  EXPECT_THAT(second, Not(Contains("B=")));
+  EXPECT_THAT(entries_of(second, "A"), ElementsAre("A=2"));
+  EXPECT_THAT(entries_of(second, "B"), IsEmpty());
 }
 
 // TRACE_SUBSYS is exported because the makefile defines it, with no export call. ORVA_VERBOSITY is
@@ -180,8 +202,27 @@
   Record r;
   bldr_macro_define(r.mf(), "TRACE_SUBSYS", "bldr_ctl", 0);
   std::vector<std::string> mand = r.mand();
-  EXPECT_THAT(mand, Contains("TRACE_SUBSYS=bldr_ctl"));
-  for (const auto &e : mand) EXPECT_NE(e.rfind("ORVA_VERBOSITY=", 0), 0u) << e;
+  EXPECT_THAT(entries_of(mand, "TRACE_SUBSYS"), ElementsAre("TRACE_SUBSYS=bldr_ctl"));
+  EXPECT_THAT(entries_of(mand, "ORVA_VERBOSITY"), IsEmpty());
+}
+
+// PL, PL_VA and PL_VAR begin alike, and the value of PL_VAR looks like a definition of PL. The two
+// exported names keep one entry each. PL_VA is unexported, so neither list holds it, although both
+// tables give it a value.
+TEST(ScriptEnvironment, NamesThatBeginAlikeKeepTheirOwnEntries) {
+  ScopedEnv env("PL_VA", "from-env");
+  Record r;
+  bldr_macro_define(r.mf(), "PL", "1", 0);
+  bldr_macro_define(r.mf(), "PL_VA", "2", 0);
+  bldr_macro_define(r.mf(), "PL_VAR", "PL=3", 0);
+  bldr_opts_export_variable(r.h(), "PL");
+  bldr_opts_unexport_variable(r.h(), "PL_VA");
+  bldr_opts_export_variable(r.h(), "PL_VAR");
+  std::vector<std::string> mand = r.mand();
+  EXPECT_THAT(entries_of(mand, "PL"), ElementsAre("PL=1"));
+  EXPECT_THAT(entries_of(mand, "PL_VA"), IsEmpty());
+  EXPECT_THAT(entries_of(mand, "PL_VAR"), ElementsAre("PL_VAR=PL=3"));
+  EXPECT_THAT(entries_of(r.cond(), "PL_VA"), IsEmpty());
 }
 
 // In dialect 0 the value is passed as written, while dialects 3 and 7 expand $(W) to w.
@@ -195,7 +236,7 @@
     bldr_macro_define(r.mf(), "W", "w", 0);
     bldr_macro_define(r.mf(), "V", "$(W) x", 0);
     bldr_opts_export_variable(r.h(), "V");
-    EXPECT_THAT(r.mand(), Contains(c.entry)) << c.dialect;
+    EXPECT_THAT(entries_of(r.mand(), "V"), ElementsAre(c.entry)) << c.dialect;
   }
 }
 
